The register tests cover reading and writing whole receipt records, but not the calls that serve the receipt table: reading only the cells along with the last record's settings, and writing rows that share one set of settings. A mistake there could lose receipts or mix up settings without any codec test failing. Please cover them directly on bytes in memory: a whole file, a file cut short, a read error, a device that is too small, and a long row followed by a short one. Also check the answer on whether a file holds exactly what a save writes.

The in-memory tests here exercise `readRegister` and `writeRegister`, which pass a complete `ReceiptRecord` each time. The register header also declares `readRegisterCells` and `writeRegisterRows`, meant for loading and saving the table, and the class has no slot dedicated to either. The form probably goes through them, so the tests that use `MainWindow` may reach them indirectly. A failure there would show up as a wrong cell or wrong file bytes, though, and would not say which call went wrong.

The two pairs make similar promises but probably do different work. The cell reader gives only the cells of each record and decodes the settings of the last whole record, while the row writer encodes the cells from where they are kept. A shortcut of that kind can drift from the whole-record codec without any check on the codec noticing. That is why I want tests that hold the two pairs against each other.

For the two failure cases of reading I extend the existing tests instead of writing parallel ones. `readingStopsAtARecordCutShort` already has a buffer with one whole record and a piece of another, and it expects a false result with `taken` equal to 1. I reset `taken`, seek the buffer back to 0 and run the cell reader on the same bytes. It has to stop at the same place, and its settings must equal those of `sampleRecord()`, because they belong to the last whole record and the piece counts for nothing.

`readingStopsAtAReadError` needs slightly different handling. `FailingDevice` is sequential and keeps its own read position, so the device that `readRegister` has used up cannot serve a second reader. I make a second device with the same budget of 1128 + 100 bytes and the same three records. The first record fits and the second breaks off after 100 bytes, so the result is false and one set of cells has been delivered. I check only those two things here and leave the settings to the cut-short case, where the contract speaks of them plainly.

The successful read gets a test of its own, with two hand-made records. They differ in receipt number, firm, currency and next number: the first has "Old firm", "$" and 9, the last has "New firm", "EUR" and 17. The reader must return two rows whose cells equal those that `decodeReceiptRecord` gives for each record, and settings equal to the last record's. A reader that kept the first record's settings would return "Old firm" and 9 and fail the last comparison.

I compare the rows with `QVERIFY` and `==` rather than with `QCOMPARE`, since `RecordCells` is a plain `std::array` of strings and Qt Test would have little useful to print for it. The settings go through `QCOMPARE`, because `RegisterSettings` has its own equality operator. Taking the expected values from `decodeReceiptRecord` is reasonable here, because the purpose is agreement between the two readers and not the record layout.

The optional `asSaved` result deserves a table of cases, because a wrong true is the dangerous answer. The store's contract says that only a register held exactly as the table would store it allows the next change to write just what changed. The header defines the answer as true when nothing follows a text, the filler is zero and the settings are the same in every record, with the next receipt numbers left out. Each of those clauses can become one row built from a clean encoded record and a single kind of deviation.

Two examples show the distinction. A clean record followed by one whose next number is 43 must still give true, because that number is excluded from the comparison. A record with 'j' stored at `Offsets[1] - 1`, which is byte 50, must give false: the first field's text "к0" takes only two bytes after the length byte, so byte 50 lies beyond the text. A plain decode sees the same text either way, so the present reading checks cannot tell these two files apart. The damaged record comes first in that case and the one with a nonzero filler comes last, so a reader that looked at only one position would be caught.

The flag starts as `!expected`. If it started as false, the rows that expect false would pass even when the reader never touched it, and the same would hold for a start value of true in the other rows. With the opposite value as the start, the reader has to give the answer itself in every row.

For writing, `writingFailsOnAShortWrite` already tries a device one byte too small and one of the exact size. I add the row writer at the same two limits: 5639 bytes must fail and 5640 must succeed. The callback hands over a pointer to the same cells five times and then `nullptr`, which ends the register. On the exact device the written bytes must equal what `writeRegister` produced there, so agreement with the record writer is checked in the same place.

Five identical rows cannot show one likely mistake, however. A writer that reuses a buffer may leave the tail of a long text behind a shorter one, and rows of equal content would hide that. A separate test therefore writes a row in which every cell has 60 letters, followed by the sample row, whose texts are short. The expected bytes are the two whole-record encodings joined together, so both the cut at 50 characters and the cleared remainder of each field are compared.

I keep these checks at the level of bytes and devices and do not route them through more `MainWindow` tests. A form test would need a working directory and the dialogs, and it could not easily present a single changed byte to the reader or limit a device to an exact size. The expectations follow from the header's contract and from comparison with the codec, so nothing in the program itself has to change.

@@ -136,7 +136,11 @@
     void recordRoundTrips();
     void readingStopsAtARecordCutShort();
     void readingStopsAtAReadError();
+    void cellsComeWithTheLastRecordsSettings();
+    void asSavedMarksTheBytesOfASave_data();
+    void asSavedMarksTheBytesOfASave();
     void writingFailsOnAShortWrite();
+    void rowsAreWrittenLikeWholeRecords();
     // Open and Save
     void handMadeRegisterLoadsAndSavesBackFieldForField();
     void lastRecordsSettingsWin();
@@ -242,6 +246,13 @@
     // the part-way load of the form relies on this.
     QVERIFY(!readRegister(buffer, [&](const ReceiptRecord&) { ++taken; }));
     QCOMPARE(taken, 1);
+    // The table's reader stops at the same place and still gives the whole record's settings.
+    RegisterSettings settings;
+    taken = 0;
+    QVERIFY(buffer.seek(0));
+    QVERIFY(!readRegisterCells(buffer, [&](const RecordCells&) { ++taken; }, settings));
+    QCOMPARE(taken, 1);
+    QCOMPARE(settings, sampleRecord().settings);
 }
 
 void RegisterFileTest::readingStopsAtAReadError() {
@@ -252,6 +263,60 @@
     int taken = 0;
     QVERIFY(!readRegister(device, [&](const ReceiptRecord&) { ++taken; }));
     QCOMPARE(taken, 1);
+    // The device gives its bytes only once, so the table's reader gets a device of its own.
+    FailingDevice secondDevice(1128 + 100, one + one + one);
+    RegisterSettings settings;
+    taken = 0;
+    QVERIFY(!readRegisterCells(secondDevice, [&](const RecordCells&) { ++taken; }, settings));
+    QCOMPARE(taken, 1);
+}
+
+void RegisterFileTest::cellsComeWithTheLastRecordsSettings() {
+    const QByteArray first = handMadeRecord(receiptTexts("1", "Old firm", "$"), 9);
+    const QByteArray last = handMadeRecord(receiptTexts("2", "New firm", "EUR"), 17);
+    QByteArray bytes = first + last;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QList<RecordCells> rows;
+    RegisterSettings settings;
+    QVERIFY(readRegisterCells(buffer, [&](const RecordCells& cells) { rows << cells; }, settings));
+    // The table's reader must agree with the decoding of each whole record.
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[0] == decodeReceiptRecord(first).cells);
+    QVERIFY(rows[1] == decodeReceiptRecord(last).cells);
+    QCOMPARE(settings, decodeReceiptRecord(last).settings);
+}
+
+void RegisterFileTest::asSavedMarksTheBytesOfASave_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("expected");
+    const QByteArray one = encodeReceiptRecord(sampleRecord());
+    QTest::newRow("same record twice") << one + one << true;
+    // The next receipt number is left out of the comparison; the other settings count.
+    ReceiptRecord other = sampleRecord();
+    other.settings.nextReceiptNo = 43;
+    QTest::newRow("next number differs") << one + encodeReceiptRecord(other) << true;
+    other.settings.firmInfo = QStringLiteral("Firm");
+    QTest::newRow("firm differs") << one + encodeReceiptRecord(other) << false;
+    // The last byte of the first field, whose text "к0" takes only two bytes.
+    QByteArray junk = one;
+    junk[Offsets[1] - 1] = 'j';
+    QTest::newRow("junk after a text") << junk + one << false;
+    QByteArray filler = one;
+    filler[1122] = '\x7F';
+    QTest::newRow("filler not zero") << one + filler << false;
+}
+
+void RegisterFileTest::asSavedMarksTheBytesOfASave() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, expected);
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    RegisterSettings settings;
+    // Starts as the wrong answer, so the reader has to set it in every case.
+    bool asSaved = !expected;
+    QVERIFY(readRegisterCells(buffer, [](const RecordCells&) {}, settings, &asSaved));
+    QCOMPARE(asSaved, expected);
 }
 
 void RegisterFileTest::writingFailsOnAShortWrite() {
@@ -271,6 +336,32 @@
     FailingDevice exact(1128 * 5);
     QVERIFY(fiveRecords(exact));
     QCOMPARE(exact.written(), encodeReceiptRecord(sampleRecord()).repeated(5));
+    // The table's writer takes rows instead of records and has the same limits.
+    const ReceiptRecord sample = sampleRecord();
+    const auto fiveRows = [&sample](QIODevice& device) {
+        int handed = 0;
+        return writeRegisterRows(device, sample.settings,
+                                 [&] { return ++handed <= 5 ? &sample.cells : nullptr; });
+    };
+    FailingDevice tooSmallForRows(1128 * 5 - 1);
+    QVERIFY(!fiveRows(tooSmallForRows));
+    FailingDevice exactForRows(1128 * 5);
+    QVERIFY(fiveRows(exactForRows));
+    QCOMPARE(exactForRows.written(), exact.written());
+}
+
+void RegisterFileTest::rowsAreWrittenLikeWholeRecords() {
+    const ReceiptRecord shortTexts = sampleRecord();
+    ReceiptRecord longTexts = shortTexts;
+    longTexts.cells.fill(QString(60, QChar(0x0416)));
+    // The long row comes first: a writer that reused its buffer carelessly would leave letters of
+    // it after the short texts of the second row.
+    const RecordCells* const rows[] = {&longTexts.cells, &shortTexts.cells, nullptr};
+    FailingDevice device(1128 * 2);
+    int next = 0;
+    QVERIFY(writeRegisterRows(device, shortTexts.settings, [&] { return rows[next++]; }));
+    const QByteArray expected = encodeReceiptRecord(longTexts) + encodeReceiptRecord(shortTexts);
+    QCOMPARE(device.written(), expected);
 }
 
 void RegisterFileTest::handMadeRegisterLoadsAndSavesBackFieldForField() {
